The key cache test checks the manager's Diffie-Hellman pairs only while they are fresh. The pair drawn after the clock passes the expiry is never verified, only the first slot is seen to be renewed, and nothing shows that pairs survive until just before their time. The prime is never compared with the one message stream encryption uses. Please cover a pair's whole life: drawn, reused, expired and renewed in all five slots, with each drawn pair verified, and show that clearing the caller's numbers leaves the cache intact. A mismatched or stale pair would break encrypted handshakes.

The present key test draws six pairs from Manager_GetDHKeys while the virtual clock stands still. For each one it recomputes the public key from the private key, and it collects the public keys in a set. It expects five distinct keys and an expiry between 240 and 420 seconds ahead in every slot. That part is sound, and all of it has to stay.

The weakness starts when the clock moves. The test advances 480 seconds, draws once more, and then looks only at Slots[0].Expiry. The numbers returned by that seventh call are closed without being examined. The one draw that exercises renewal is therefore the one draw whose result nobody checks.

A concrete fault shows what this lets through. Suppose renewal wrote a new private key and a new expiry into a slot but left the old public key in place. Under the present lines the first six draws pass, because they come from freshly filled slots, and the seventh passes too, because the expiry of slot 0 is beyond now + 420. With the pair recomputed on every draw, the comparison between 2 raised to the new private key and the old public key fails at once.

Reuse is also only thinly covered. The sixth call repeats a key at the very instant the slots were filled, so a cache that discarded its pairs after one minute would satisfy the present checks. manager.h says that pairs are reused for 4 to 7 minutes, and the expiry bounds in the test agree with that. The useful moment to probe is therefore just before the earliest possible expiry, which is 240 seconds after the pairs were made.

I advance the clock by 239 seconds and draw twenty times. Each of those keys must already be in the set from the first six calls, since no slot can be due yet. I also check the slot expiries against the original time again. If a reuse prolonged a pair, its new expiry would be at least 239 + 240 = 479 seconds after the start, which is over the 420 second bound, so the same range check catches it.

A further 241 seconds brings the total to 480, the same point the present test reaches in one step. The existing assertion on Slots[0] keeps its meaning after the first draw there, so I leave it exactly as it is. Four more draws then have to renew the other four slots. This follows the pattern of the first five calls, in which each call fills one slot and returns its pair, and an expired slot is probably treated like an empty one.

After those five draws I expect five distinct public keys, none of which belongs to the first generation. With the time of renewal taken as the new base, every slot must expire between 240 and 420 seconds later. In terms of the original time that is 720 to 900 seconds, whereas the present lines only ask that slot 0 be above 420. Twenty more draws must then leave the count at five, which shows that the renewed pairs are cached in their turn.

The prime deserves its own comparison. The current check computes the public key modulo whatever prime comes back, so a wrong but consistent prime passes unnoticed. mse.h declares kKeyExchangePrimeHex as the prime of the exchange with generator 2, and this file already includes that header. Reading that text with BigInt_FromHex and comparing magnitudes ties the cache to the value the other side of a connection assumes.

All of this means verifying many more draws, and copying the recomputation to each of them would make the test hard to read. I would rather put the five numbers and the verification into one small struct, DrawnKeys, which opens the numbers in its constructor and closes them in its destructor. Its Draw function checks the pair and returns the bytes of the public key. No draw in these tests can then skip the check by accident, and the closing calls at the end of the test body are no longer needed.

Copying such a struct would make two destructors close the same numbers, so I delete its copy operations. The numbers are locals of a test or of a fixture function, so they are released before TearDown destroys the manager. Draw uses a scratch number for two purposes, the recomputed public key and the expected prime, and each comparison finishes before the scratch number is overwritten.

The buffer for the public key takes its size from kKeyExchangeKeySize, which is 96 as before. The present loop ignores the result of BigInt_ToBytes. A key that did not fit would then add an unreliable string to the set and confuse the count. I check that the result is not 0, because the header gives 0 for numbers that do not fit.

The fixture gets two helpers. DrawKeys makes a given number of calls and returns the distinct public keys, and ExpectSlotsMadeAt holds the two expiry bounds relative to a given time. The second one replaces the loop over Manager->Peer->Slots with the same limits, so the original check is kept and simply runs three times instead of once.

One property needs a separate test: the header promises that a pair goes into the caller's numbers. A connection may clear or overwrite those numbers while the cache still needs its own. I draw five pairs and set the private key, public key and prime to zero after each. Then I draw twenty more and expect only known keys, each verified in full. If a slot shared its storage with the caller, the recomputation or the prime comparison would fail. An alternative is to compare slot contents directly, but going through Manager_GetDHKeys tests what a connection actually receives.

I considered asserting which slot a reuse picks, or that all five keys turn up among twenty draws, and I reject both. The choice among valid slots is probably random, so such a check would either fix an internal detail or fail occasionally. Membership in the known set and the total of five are what callers depend on, and both hold whichever slot is chosen. Distinctness rests on random private keys of up to 160 bits, where an accidental repeat is not a practical concern.

@@ -1,5 +1,5 @@
 // The manager's peer identity and key cache: the peer id's layout and its decoding, the unique id,
-// the random port range, and the reuse and expiry of cached key pairs.
+// the random port range, and the drawing, reuse, expiry and renewal of cached key pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,44 @@
 
 namespace {
 
+// The caller's side of the key cache: the numbers a pair is drawn into, and two for checking it.
+struct DrawnKeys {
+  BigIntStruct *Private = nullptr, *Public = nullptr, *Prime = nullptr, *Check = nullptr, *Two = nullptr;
+  DrawnKeys() {
+    for (BigIntStruct **number : {&Private, &Public, &Prime, &Check, &Two}) {
+      BigInt_Open(number);
+    }
+    BigInt_SetWord(Two, 2);
+  }
+  ~DrawnKeys() {
+    for (BigIntStruct **number : {&Private, &Public, &Prime, &Check, &Two}) {
+      BigInt_Close(number);
+    }
+  }
+  DrawnKeys(const DrawnKeys &) = delete;
+  DrawnKeys &operator=(const DrawnKeys &) = delete;
+  // Draws a pair, checks it and returns the bytes of its public key.
+  std::string Draw(ManagerStruct *manager) {
+    Manager_GetDHKeys(manager, Private, Public, Prime);
+    EXPECT_LE(BigInt_BitLength(Private), 160);
+    // The public key must equal 2 raised to the private key modulo the prime, so a cached pair has
+    // to be returned together.
+    BigInt_ModExp(Check, Two, Private, Prime);
+    EXPECT_EQ(BigInt_CompareMagnitude(Check, Public), 0);
+    // Both sides of an exchange must use the same prime.
+    BigInt_FromHex(Check, kKeyExchangePrimeHex);
+    EXPECT_EQ(BigInt_CompareMagnitude(Check, Prime), 0);
+    uint8_t bytes[kKeyExchangeKeySize];
+    int32_t written = 0;
+    EXPECT_NE(BigInt_ToBytes(Public, bytes, kKeyExchangeKeySize, &written), 0);
+    return std::string(reinterpret_cast<char *>(bytes), written);
+  }
+};
+
 // Checks the identity a manager presents, the ports it picks and its cache of key pairs. Every
 // test gets a fresh manager, and the log capture is already in place when it is created. The peer
 // id is built from state set earlier, so the order of setting name and prefix matters. The key
-// test recomputes public keys from private ones and moves a virtual clock past their expiry.
+// tests verify each pair they draw, and one moves a virtual clock up to and past the expiry.
 struct ManagerIdentity : testing::Test {
   ManagerStruct *Manager = nullptr;
   LogCapture Log;
@@ -29,6 +63,22 @@
     // The length is passed because the id contains a zero byte, which would end a plain C string
     // early.
     return std::string(reinterpret_cast<char *>(id), 20);
+  }
+  // Draws that many pairs and returns the distinct public keys among them.
+  std::set<std::string> DrawKeys(int calls) {
+    DrawnKeys keys;
+    std::set<std::string> drawn;
+    for (int call = 0; call < calls; call++) {
+      drawn.insert(keys.Draw(Manager));
+    }
+    return drawn;
+  }
+  // Keys live between 4 and 7 minutes, counted from the time they were made.
+  void ExpectSlotsMadeAt(double made) {
+    for (const ManagerKeySlot &slot : Manager->Peer->Slots) {
+      EXPECT_GE(slot.Expiry, made + 240);
+      EXPECT_LE(slot.Expiry, made + 420);
+    }
   }
 };
 
@@ -116,45 +166,49 @@
 
 TEST_F(ManagerIdentity, KeyPairsAreCachedAndRenewedAfterTheirTime) {
   VirtualClock clock;
-  BigIntStruct *privateKey = nullptr, *publicKey = nullptr, *prime = nullptr, *check = nullptr, *two = nullptr;
-  BigInt_Open(&privateKey);
-  BigInt_Open(&publicKey);
-  BigInt_Open(&prime);
-  BigInt_Open(&check);
-  BigInt_Open(&two);
-  BigInt_SetWord(two, 2);
-  std::set<std::string> seen;
-  for (int call = 0; call < 6; call++) {
-    Manager_GetDHKeys(Manager, privateKey, publicKey, prime);
-    EXPECT_LE(BigInt_BitLength(privateKey), 160);
-    // The public key must equal 2 raised to the private key modulo the prime, so a cached pair has
-    // to be returned together.
-    BigInt_ModExp(check, two, privateKey, prime);
-    EXPECT_EQ(BigInt_CompareMagnitude(check, publicKey), 0);
-    uint8_t bytes[96];
-    int32_t written = 0;
-    BigInt_ToBytes(publicKey, bytes, 96, &written);
-    seen.insert(std::string(reinterpret_cast<char *>(bytes), written));
-  }
+  const std::set<std::string> seen = DrawKeys(6);
   // The set drops repeats, so six calls leave five distinct public keys.
   EXPECT_EQ(seen.size(), 5u);  // five slots filled, the sixth call reuses one
   const double now = Time_GetSeconds();
-  for (const ManagerKeySlot &slot : Manager->Peer->Slots) {
-    // Keys live between 4 and 7 minutes, counted from a clock that has not moved since they were
-    // made.
-    EXPECT_GE(slot.Expiry, now + 240);
-    EXPECT_LE(slot.Expiry, now + 420);
-  }
-  // 480 s is past the latest possible expiry of 420 s, so all five slots are due. A renewed one
-  // expires at least 480 + 240 = 720 s after the old time.
-  clock.AdvanceMs(8 * 60 * 1000);
-  Manager_GetDHKeys(Manager, privateKey, publicKey, prime);
+  ExpectSlotsMadeAt(now);
+  // One second before the earliest possible expiry the same five pairs are still handed out, and
+  // using them does not prolong their life.
+  clock.AdvanceMs(239 * 1000);
+  for (const std::string &key : DrawKeys(20)) {
+    EXPECT_EQ(seen.count(key), 1u);
+  }
+  ExpectSlotsMadeAt(now);
+  // 239 + 241 = 480 s is past the latest possible expiry of 420 s, so all five slots are due. A
+  // renewed one expires at least 480 + 240 = 720 s after the old time.
+  clock.AdvanceMs(241 * 1000);
+  std::set<std::string> renewed = DrawKeys(1);
   EXPECT_GT(Manager->Peer->Slots[0].Expiry, now + 420);  // the first expired slot was renewed
-  BigInt_Close(&privateKey);
-  BigInt_Close(&publicKey);
-  BigInt_Close(&prime);
-  BigInt_Close(&check);
-  BigInt_Close(&two);
+  renewed.merge(DrawKeys(4));  // one call for each slot still due
+  EXPECT_EQ(renewed.size(), 5u);
+  for (const std::string &key : renewed) {
+    EXPECT_EQ(seen.count(key), 0u);
+  }
+  ExpectSlotsMadeAt(Time_GetSeconds());
+  // The renewed pairs are reused in their turn.
+  renewed.merge(DrawKeys(20));
+  EXPECT_EQ(renewed.size(), 5u);
+}
+
+TEST_F(ManagerIdentity, ClearingDrawnKeysLeavesTheCacheIntact) {
+  VirtualClock clock;
+  DrawnKeys keys;
+  std::set<std::string> seen;
+  for (int call = 0; call < kManagerKeySlots; call++) {
+    seen.insert(keys.Draw(Manager));
+    BigInt_SetZero(keys.Private);
+    BigInt_SetZero(keys.Public);
+    BigInt_SetZero(keys.Prime);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+  // The clock stands still, so these draws reuse the cached pairs, which must still be whole.
+  for (const std::string &key : DrawKeys(20)) {
+    EXPECT_EQ(seen.count(key), 1u);
+  }
 }
 
 }  // namespace
